The photo file tests accept results that they should reject. The stored photo's name is checked by prefix and length only, so letters or a subfolder would pass. The failure test says the object is left as it was, but it starts with no picture, so a failed call that wipes an attached picture goes unnoticed. The free-name test does not cover a taken name in the middle of the range, or two taken names in a row. Please make these tests catch such mistakes, and keep the existing checks, because a lost picture or a wrong file name would reach an upload.

The photo tests describe more than they verify. In the stored-photo test, a comment promises a five-digit name in the temporary folder. The checks are that `photo.path` begins with `temporaryDirectory()` and that the part from the last slash is as long as "/00000.jpg". The comment above the second check even admits that it is a length check only.

Take a path made of the temporary folder followed by "/sub/abcde.jpg". It has the right prefix, and "/abcde.jpg" is ten characters long, so both present checks accept it. With the new checks, the text before the last slash is the temporary folder plus "/sub", which does not equal `temporaryDirectory()`. In the name "abcde.jpg" the first non-digit is at position 0 instead of 5. A correct name such as "01234.jpg" has its first non-digit at 5 and ".jpg" at 5, so it passes. I keep the length check, because together with those two positions it leaves room for exactly five digits and the extension.

The failure test has a similar hole. Its name says that the object stays as it was, yet `photo` has only a `url` when the undecodable bytes and the empty `Image` are tried. The checks afterwards are that `path` and `data` are empty and `image` is null. An implementation that resets those members before decoding would satisfy them just as well as one that leaves them alone. The same holds for the unwritable path, where `data` is expected to be empty and `size` to be 0.

So I need an object that has something to lose. A second `PhotoInfo`, `held`, first receives a 200 by 100 picture successfully, and then goes through the same bad bytes, the same empty image and the same folder path. If a failed `setImageData` cleared `data`, the present test would still see the empty vector it expects, while `held.data` would no longer equal the bytes saved beforehand. The header of `PhotoInfo` promises that a failed `setImage` leaves the object as it was, so I am pinning down documented behaviour and not inventing a rule.

I considered giving `photo` itself a picture at the start, but then the checks for an empty path, empty data and a null image would have to go. Those checks matter for the first attachment, so both starting states stay. I also avoid copying the whole `PhotoInfo` for the comparison, since model records are documented as never copied. Saving the four members I compare is enough, and `size` follows from the saved data. The images are compared with `==` inside `EXPECT_TRUE`, because a dump of an image's raw bytes would not help anyone reading a failure.

The expected path is a parameter of the comparison, because it differs between the two kinds of failure. After undecodable input it must still be the path from the successful call. For the write failure the test sets `held.path` to `home.path()`, so that is the value that must remain. There I also read the first file back, because a failed replacement should not touch the file that was already written.

The free-name test takes 99999 and expects 00000 from there. A search that restarts at 00000 whenever the starting name is taken passes this, and so does one that looks only one name further. Taking 50000 and expecting 50001 rules out the first. Taking 00000 as well and starting from 99999 must give 00001, which rules out the second. That last case has to come at the end, because the checks before it still expect 00000 to be free when starting from -1.

I leave out the case where the whole range is taken. It would need a hundred thousand files for one check, which is a poor trade in a test of this size. Everything I add follows from the documented behaviour of `setImage` and `freePhotoPath`, so only the tests need to change.

@@ -218,9 +218,14 @@
         EXPECT_EQ(photo.size, static_cast<int>(photo.data.size()));
         // A five-digit name in the temporary folder, holding exactly the data.
         EXPECT_EQ(photo.path.rfind(platform::AppPaths::temporaryDirectory(), 0), 0u) << photo.path;
-        // This is a length check only: the last slash plus a five-digit name plus ".jpg", the same
-        // length as "/00000.jpg".
-        EXPECT_EQ(photo.path.size() - photo.path.rfind('/'), std::string("/00000.jpg").size());
+        // The file lies in that folder itself, not in one below it.
+        const std::size_t slash = photo.path.rfind('/');
+        EXPECT_EQ(photo.path.substr(0, slash), platform::AppPaths::temporaryDirectory());
+        // The name is as long as "00000.jpg", and its first five characters are digits.
+        EXPECT_EQ(photo.path.size() - slash, std::string("/00000.jpg").size());
+        const std::string name = photo.path.substr(slash + 1);
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 5u) << name;
+        EXPECT_EQ(name.find(".jpg"), 5u) << name;
         EXPECT_EQ(platform::FileUtil::read(photo.path), photo.data);
         // The system file command describes the written file. Its text must say JPEG and include
         // the stored size, for example "800x400".
@@ -237,13 +242,31 @@
     PhotoInfo photo;
     // Set beforehand so the test can show that failures leave it alone.
     photo.url = "http://h/kept.jpg";
+    // A second object already holds a picture, so a failure that clears or replaces it shows.
+    PhotoInfo held;
+    ASSERT_TRUE(held.setImage(platform::Image(200, 100, 1.0, platform::Color::blueColor())));
+    const platform::Bytes heldData = held.data;
+    const std::string heldPath = held.path;
+    const platform::Image heldImage = held.image;
+    const platform::Image heldThumb = held.thumbImage;
+    auto expectHeld = [&](const std::string& expectedPath) {
+        EXPECT_EQ(held.path, expectedPath);
+        EXPECT_EQ(held.data, heldData);
+        EXPECT_EQ(held.size, static_cast<int>(heldData.size()));
+        EXPECT_TRUE(held.image == heldImage);
+        EXPECT_TRUE(held.thumbImage == heldThumb);
+    };
     // None of these byte sequences decodes to an image.
     for (const platform::Bytes& bad : { platform::Bytes {}, platform::Bytes { 1, 2, 3 },
              platform::Bytes { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F' } }) {
         EXPECT_FALSE(photo.setImageData(bad));
+        EXPECT_FALSE(held.setImageData(bad));
+        expectHeld(heldPath);
     }
     // An empty Image fails as well.
     EXPECT_FALSE(photo.setImage(platform::Image()));
+    EXPECT_FALSE(held.setImage(platform::Image()));
+    expectHeld(heldPath);
     EXPECT_TRUE(photo.path.empty());
     EXPECT_TRUE(photo.data.empty());
     EXPECT_TRUE(photo.image.isNull());
@@ -256,6 +279,11 @@
     EXPECT_TRUE(photo.data.empty());
     EXPECT_EQ(photo.size, 0);
     EXPECT_EQ(photo.url, "http://h/kept.jpg");
+    // The picture held before stays too, and so does the file written for it.
+    held.path = home.path();
+    EXPECT_FALSE(held.setImage(platform::Image(50, 50, 1.0, platform::Color::redColor())));
+    expectHeld(home.path());
+    EXPECT_EQ(platform::FileUtil::read(heldPath), heldData);
 
     // A real encoded picture works through the same door.
     auto png = platform::Image(300, 30, 1.0, platform::Color::greenColor()).encodePNG();
@@ -275,9 +303,15 @@
     // Starting at the taken 99999 wraps to 00000.
     EXPECT_EQ(PhotoInfo::freePhotoPath(tmp, 99999), tmp + "/00000.jpg");
     EXPECT_EQ(PhotoInfo::freePhotoPath(tmp, 99998), tmp + "/99998.jpg");
+    // A taken name in the middle gives the next one, not the start of the range.
+    ASSERT_TRUE(platform::FileUtil::write(tmp + "/50000.jpg", std::string_view("x")));
+    EXPECT_EQ(PhotoInfo::freePhotoPath(tmp, 50000), tmp + "/50001.jpg");
     // A start beyond five digits keeps its last five (123456 gives 23456), and -1 gives 00000.
     EXPECT_EQ(PhotoInfo::freePhotoPath(tmp, 123456), tmp + "/23456.jpg");
     EXPECT_EQ(PhotoInfo::freePhotoPath(tmp, -1), tmp + "/00000.jpg");
+    // With 00000 taken as well, the search goes on past the wrap.
+    ASSERT_TRUE(platform::FileUtil::write(tmp + "/00000.jpg", std::string_view("x")));
+    EXPECT_EQ(PhotoInfo::freePhotoPath(tmp, 99999), tmp + "/00001.jpg");
 }
 
 TEST(ReplyLists, ItemsOfTheWrongShapeAreSkippedAndNothingElseIsLost)
